With import and export, oravel-cli accepts --wait but ignores it, so a script cannot shorten or lengthen the wait for a busy file. A --book value that is 0 or no number is taken as if no book had been named, so cards can land in the wrong telephone book. Both commands should treat --book and --wait as requests do, with the same messages. An option without effect should be a usage error that names it: --commit-every with import or export, --from with import, --replace with export, and --from, --through or --replace with requests, batches included.

The import and export branch of main reads its own options, separately from the branch for requests. It fetches the book with toInt, builds the password from --password or ORAVEL_PASSWORD, and then calls Open with kDefaultWaitSeconds as a fixed argument. Nothing in that stretch looks at --wait. The option still parses, because the parser knows it, so the user gets no sign that it was dropped.

The request branch handles the same options with more care. Its number lambda checks that the text is a whole number and is not below a least value, and it prints a message that names the option. After that, a book above 2 is refused. So there are two readings of one set of options, and the weaker one belongs to the commands that may write the most records in one run.

Take `--data-dir cal --wait 5 import new.ics` while another program holds a file. Under the present lines Open receives kDefaultWaitSeconds, which is 30, and the 5 is lost. With the shared reading, Open receives options.waitSeconds, which is 5. `--wait 0` also begins to mean something here: the least value for that option is 0, so it passes, and the host gives up at the first busy attempt.

Now take `--data-dir cal --book yellow import cards.vcf`. Today `toInt` fails and yields 0, and 0 passes the test `book < 0 || book > 2`. Open then gets 0, the value that stands for no book asked for. The cards go to whichever book the set opens with, although the user did try to name one. Under the new lines ReadNumber sees that the conversion failed, prints "--book takes a whole number of at least 1." and main returns kUsage before a CalendarSet exists.

I want one function that reads these options, not a second copy of the checks inside the import branch. A smaller fix would move the number lambda above that branch and call it there too. That would mend --wait, but the upper limit of the book and the choice between --password and the environment variable would still be written twice. Those duplicates are how the two branches came to differ, so I put all of it into ReadSetOptions and let it fill a SetOptions struct.

ReadNumber takes the option's name as a string instead of a QCommandLineOption. The parser offers isSet and value by name as well, and this way the helpers can stand outside main without being handed every option object. It also removes the dependence on the long name being listed last in each option, because the name passed in is the one that goes into the message.

For requests I keep the order of the checks. Book, wait and commit-every are read as numbers in that order, and the test for a book above 2 follows. That is why commitEvery sits in SetOptions, although a batch is the one run that uses it. If it were read separately, a command line with two mistakes, such as `--book 3 --commit-every 0`, could start to report the other mistake first.

The password moves into ReadSetOptions with its precedence intact: the option wins over ORAVEL_PASSWORD, and with neither the string stays null. For requests it is now read before the request text instead of just before the set is opened. Reading it prints nothing and touches no file, so the earlier moment makes no difference to the user. The null state has to survive, because Open takes a null string as no password given.

The second half of the work concerns options that are taken in silence. The request branch already refuses --book, --password, --wait and --commit-every without --data-dir, and the comment there gives the reason: a user must not believe that they had an effect. The same reason holds for `--from` on an import, since InterchangeCommand describes only `through` as meaningful for an import, and for `--replace` on an export. It also holds for `--commit-every` on either command, because neither goes through the batch code that counts requests.

Requests have the mirror image of this gap. Someone who writes `--data-dir cal --from 1/1/2025 SearchDDE ...` may well expect the search to be limited by that date, but main never looks at the option on this path. With the new check the run ends with "--from has no effect on requests." One helper, HasUselessOption, serves both sides: it gets the names that do not fit and a word for what was asked, and it reports the first one that is set.

Where these refusals stand matters for command lines that are already wrong today. For requests I place the check after the existing ones, so a line that fails for an older reason keeps its message. For import and export it comes after the general usage check, and command.file is filled by then, so a missing FILE still produces the usage text. It comes before ReadSetOptions, so `--commit-every 0 import` is told that the option does not belong there and not that its number is too small.

A few results change for command lines that used to pass or that failed in other words. `--book 0 import` ran until now and becomes a usage error, as it already is for requests. `--book -1 import` was refused before and still is, but the message is now the one about a whole number of at least 1. `--book 3` keeps its text about White Pages and Yellow Pages. A script that passes `--replace` to every command, exports included, has to drop it there; I accept that because the option did nothing in such a call.

The call to Open in the import branch keeps false as its last argument. That argument tells the set whether it serves a batch, and RunBatch is what drives the syncing of one, so import and export must not switch it on. The CalendarSet also stays declared inside the try block, so that it closes its files before the handler prints. The comment at the top of the source should say that import and export take --password and --wait as well, and docs/scripting.md probably needs the same remark, which still has to be checked.

Tests should pin down the exit status and the message for import with `--book yellow`, `--book 0` and `--wait soon`, and for each option that does not fit its command. One test should hold a lock on a file of the set and run an import with `--wait 0`, expecting it to give up promptly instead of after the default time. For requests, a case with `--book 3 --commit-every 0` should still complain about --commit-every, and one with `--from` should be refused before standard input is read. An import with a valid `--book 2` and no other option should store its cards in the Yellow Pages as it does now.

@@ -4,8 +4,10 @@
 //
 //   oravel-cli [--data-dir DIR [--book 1|2] [--password TEXT] [--wait SECONDS]] [--] ITEM REQUEST
 //   oravel-cli [--data-dir DIR ...] --batch FILE|- [--commit-every N]
-//   oravel-cli --data-dir DIR [--book 1|2] import FILE [--through DATE] [--replace]
-//   oravel-cli --data-dir DIR [--book 1|2] export FILE.ics|FILE.vcf [--from DATE] [--through DATE]
+//   oravel-cli --data-dir DIR ... import FILE [--through DATE] [--replace]
+//   oravel-cli --data-dir DIR ... export FILE.ics|FILE.vcf [--from DATE] [--through DATE]
+//
+// The dots stand for [--book 1|2] [--password TEXT] [--wait SECONDS], as in the first form.
 //
 // ITEM is ADDE, TDDE, PDDE or SearchDDE; REQUEST is the request text, or "-" to read it from
 // standard input. A batch has one "ITEM<TAB>REQUEST" (or "ITEM REQUEST") a line. Search
@@ -322,6 +324,68 @@
     // accepted requests leave the last 50 to this call.
     if (!batch.Finish()) return syncFailed();
     return batch.Refused() > 0 ? kRefused : kDone;
+}
+
+// The options that say how to work on a calendar set. Requests, batches, import and export all
+// read them through ReadSetOptions, so that a value means the same to each of them.
+struct SetOptions {
+    QString directory;  // the value of --data-dir
+    int book = 0;       // 0: none asked for
+    QString password;   // null: none given
+    int waitSeconds = kDefaultWaitSeconds;
+    int commitEvery = kDefaultCommitEvery;  // of use to a batch alone
+};
+
+// Reads a whole number of at least `least` from the option with the long name `name`, or takes
+// `fallback` unchecked when the option is absent. So --commit-every 0 is refused, while --wait 0
+// is accepted and makes CliHost give up at the first busy attempt, where 0 ms waited already
+// reaches the limit.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int least, int fallback,
+                int& value) {
+    if (!parser.isSet(name)) {
+        value = fallback;
+        return true;
+    }
+    bool ok = false;
+    value = parser.value(name).trimmed().toInt(&ok);
+    if (ok && value >= least) return true;
+    PrintError(QStringLiteral("--%1 takes a whole number of at least %2.").arg(name).arg(least));
+    return false;
+}
+
+// Fills `options` from the command line; false, with the reason printed, for a value that cannot
+// be used.
+bool ReadSetOptions(const QCommandLineParser& parser, SetOptions& options) {
+    options.directory = parser.value("data-dir");
+    // The fallback of 0 for the book lies below its least value, so 0 can only mean that the
+    // option was not given.
+    if (!ReadNumber(parser, "book", 1, 0, options.book) ||
+        !ReadNumber(parser, "wait", 0, kDefaultWaitSeconds, options.waitSeconds) ||
+        !ReadNumber(parser, "commit-every", 1, kDefaultCommitEvery, options.commitEvery))
+        return false;
+    if (options.book > 2) {
+        PrintError(QStringLiteral("--book must be 1 (White Pages) or 2 (Yellow Pages)."));
+        return false;
+    }
+    // The option wins over the environment variable. With neither, the string stays null, which
+    // CalendarSet::Open takes as no password given.
+    if (parser.isSet("password"))
+        options.password = parser.value("password");
+    else if (qEnvironmentVariableIsSet("ORAVEL_PASSWORD"))
+        options.password = qEnvironmentVariable("ORAVEL_PASSWORD");
+    return true;
+}
+
+// True, with the reason printed, when one of the options `names` is given although `command` has
+// no use for it. Taking it in silence would let the user believe that it had an effect.
+bool HasUselessOption(const QCommandLineParser& parser, const QStringList& names,
+                      const QString& command) {
+    for (const QString& name : names) {
+        if (!parser.isSet(name)) continue;
+        PrintError(QStringLiteral("--%1 has no effect on %2.").arg(name, command));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -425,24 +489,17 @@
             return kUsage;
         }
         command.file = args[1];
-        int book = 0;
-        if (parser.isSet(bookOption)) book = parser.value(bookOption).trimmed().toInt();
-        if (book < 0 || book > 2) {
-            PrintError(QStringLiteral("--book must be 1 (White Pages) or 2 (Yellow Pages)."));
+        const QStringList useless = command.import ? QStringList{"from", "commit-every"}
+                                                   : QStringList{"replace", "commit-every"};
+        SetOptions options;
+        if (HasUselessOption(parser, useless, args[0]) || !ReadSetOptions(parser, options))
             return kUsage;
-        }
-        // The option wins over the environment variable. With neither, the string stays null,
-        // which Open takes as no password given.
-        const QString password = parser.isSet(passwordOption) ? parser.value(passwordOption)
-                                 : qEnvironmentVariableIsSet("ORAVEL_PASSWORD")
-                                     ? qEnvironmentVariable("ORAVEL_PASSWORD")
-                                     : QString();
         try {
             // Declared inside the try block, so an exception closes the files before the handler
             // prints its message.
             CalendarSet set;
-            if (set.Open(parser.value(dataDir), book, password, kDefaultWaitSeconds, false) !=
-                kDone)
+            if (set.Open(options.directory, options.book, options.password, options.waitSeconds,
+                         false) != kDone)
                 return kUnreachable;
             return set.Interchange(command);
         } catch (const std::runtime_error& e) {
@@ -460,36 +517,8 @@
                            "REQUEST, or --batch FILE (see --help)."));
         return kUsage;
     }
-    // Reads a whole number of at least `least`, or takes `fallback` unchecked when the option is
-    // absent. So --commit-every 0 is refused, while --wait 0 is accepted and makes CliHost give up
-    // at the first busy attempt, where 0 ms waited already reaches the limit.
-    auto number = [&](const QCommandLineOption& option, int least, int fallback, int& value) {
-        if (!parser.isSet(option)) {
-            value = fallback;
-            return true;
-        }
-        bool ok = false;
-        value = parser.value(option).trimmed().toInt(&ok);
-        if (ok && value >= least) return true;
-        // The long name is listed last in each option, so the message says --book and not --b.
-        PrintError(QStringLiteral("--%1 takes a whole number of at least %2.")
-                       .arg(option.names().constLast())
-                       .arg(least));
-        return false;
-    };
-    int book = 0;
-    int waitSeconds = 0;
-    int commitEvery = 0;
-    // The fallback of 0 for the book lies below its least value, so 0 can only mean that the
-    // option was not given.
-    if (!number(bookOption, 1, 0, book) ||
-        !number(waitOption, 0, kDefaultWaitSeconds, waitSeconds) ||
-        !number(commitOption, 1, kDefaultCommitEvery, commitEvery))
-        return kUsage;
-    if (book > 2) {
-        PrintError(QStringLiteral("--book must be 1 (White Pages) or 2 (Yellow Pages)."));
-        return kUsage;
-    }
+    SetOptions options;
+    if (!ReadSetOptions(parser, options)) return kUsage;
     // These settings reach only a CalendarSet; refusing them here keeps a user from believing that
     // they had an effect on the running program.
     if (!parser.isSet(dataDir) && (parser.isSet(bookOption) || parser.isSet(passwordOption) ||
@@ -502,6 +531,8 @@
         PrintError(QStringLiteral("--commit-every goes with --batch."));
         return kUsage;
     }
+    // These belong to import and export, which have branched off above.
+    if (HasUselessOption(parser, {"from", "through", "replace"}, "requests")) return kUsage;
 
     // A single request is read in full before the set is opened, so waiting for a slow pipe does
     // not keep the files open meanwhile.
@@ -524,16 +555,11 @@
     try {
         std::unique_ptr<Target> target;
         if (parser.isSet(dataDir)) {
-            QString password;  // null: none given
-            if (parser.isSet(passwordOption)) {
-                password = parser.value(passwordOption);
-            } else if (qEnvironmentVariableIsSet("ORAVEL_PASSWORD")) {
-                password = qEnvironmentVariable("ORAVEL_PASSWORD");
-            }
             // Held by its own type at first, because Open is not part of Target. It becomes the
             // target only once it is open; on failure it is destroyed on return.
             auto set = std::make_unique<CalendarSet>();
-            if (set->Open(parser.value(dataDir), book, password, waitSeconds, batch) != kDone)
+            if (set->Open(options.directory, options.book, options.password, options.waitSeconds,
+                          batch) != kDone)
                 return kUnreachable;
             target = std::move(set);
         } else {
@@ -542,7 +568,7 @@
         // RunBatch handles exceptions raised while it works through the lines, so that they carry
         // a line number. The handler below is left with those from making the target, from a
         // single request and from the closing sync of a batch.
-        if (batch) return RunBatch(*target, batchFd, commitEvery);
+        if (batch) return RunBatch(*target, batchFd, options.commitEvery);
         return RunOne(*target, item, *text);
     } catch (const std::runtime_error& e) {  // a wait given up, or the program not there
         PrintError(QString::fromStdString(e.what()));
